The orthogonal grid command carries on after a table row fails to read. If the user answers the error box with "continue", the command works from whatever the row buffer still holds. A node can then land on the previous node's point, and an element, support or node load row can be overwritten with another row's cells.

When a co-ordinate, element, support or node load row cannot be read beforehand, the command should stop after the error report, with every row and the node count unchanged. A row whose read fails later, during renumbering, must not be overwritten.

The grid command replaces the nodes and renumbers everything that names a node, so it reads and rewrites several tables. `ReadTableRecord` reports a failure and returns the I/O code, and the header says the row keeps whatever the read delivered. `CollectGridValues`, `NumberOldNodes` and `RenumberRows` all call it and drop that code. `ReportError` returns only when the answer is to continue, so after that answer these loops go on with a row that may not be the one they asked for.

Each of the three functions declares one `TableRecord` outside its loop. When a read delivers nothing, `row` therefore still contains the previous iteration's record. On the first iteration it contains zero bytes, which read as empty texts. When a read delivers part of a record, `row` may be a mixture of two records. None of these is a safe basis for a new node number, and nothing later in the loops can tell the difference.

Take two nodes, with texts "0", "0", "" for node 1 and "5", "0", "" for node 2, and suppose the read of node 2 fails without delivering anything. `CollectGridValues` looks at node 1's texts a second time, finds them already listed and adds nothing, so "5" never reaches the x list. `NumberOldNodes` then makes the same mistake if its read fails too, and gives node 2 the same grid number as node 1. The grid shrinks to one node, and an element joining nodes 1 and 2 becomes one joining node 1 to itself.

The reference tables can suffer more directly. Suppose `renumber` maps 1 to 1, 2 to 3 and 3 to 2, and element row 1 names nodes 1 and 2. After its turn `row` holds 1 and 3. If reading row 2 then delivers nothing, `RenumberRows` takes those cells as old numbers, turns them into 1 and 2, and stores them as row 2. Whatever row 2 held on the disk is replaced by cells that belong to neither row, although a later read of it might have succeeded.

Simply skipping a bad row everywhere is not enough. A skipped node would have no grid number, so the elements on it would have nowhere to go. A skipped element row would keep its old numbers while the nodes underneath it change, so it would point at different places. The operation only makes sense when every row takes part, which means the decision has to be taken before the first row is written.

For the co-ordinates this is easy, because both passes over them come before any writing. `CollectGridValues` already returns false for an axis with too many values, so a failed read can use the same exit. `NumberOldNodes` becomes a `bool` function in the same style. In the example above, the command stops at node 2 in the first pass, and the element keeps its nodes 1 and 2.

The element, support and node load rows are different, because today they are read and rewritten in the same loop. A failure at row 50 would arrive after 49 rows already had new numbers. I therefore want a pass that only reads, `ReferencesReadable`, completed before `RenumberReferences` starts. With the bad element row 2 above, that pass returns false, and neither row 1 nor row 2 is touched.

The alternative is to hold all the renumbered rows in memory and write them once everything has been read. That would avoid the second read, but it needs storage for three kinds of table and for every load case, together with bookkeeping about which file each row belongs to. The file takes its tables from the heap for one command and otherwise works a row at a time. Reading the rows twice fits that better, and the cost is small for a command the user runs occasionally.

The two passes must cover exactly the same tables. If each had its own loop over the load cases, a later change to one could easily miss the other, and the check would then promise something it no longer verifies. I put the walk into one template, `VisitReferences`, which opens and closes each node load file and calls a visitor with the kind, the row count and the last cell that names a node. The limits stay as they are: load cases start at 2, stop at `LoadCaseLimit`, and are skipped when they have fewer than one row.

A successful check does not guarantee that the later read succeeds, since a medium can fail between the passes. `RenumberRows` therefore also tests the code and goes on to the next row without writing. At that point other rows may already have new numbers, so returning early would leave more rows behind than continuing does. The skipped row keeps its old numbers, which may be wrong, but its contents survive and the user has seen the error.

No extra message is needed, because `ReadTableRecord` has already reported the failure by the time these functions return. In the checking pass the node load file is closed before the walk stops, so it is not left open. `OpenTableFile` creates a file that is missing, as it does today, so a missing node load file may still appear empty. The first read from it then fails and ends the command before any row is written. `OrthogonalGrid` keeps its `void` signature, and the sketch simply continues with the old nodes.

A test should use an error answer of continue and a job whose `ElementCount` is one more than the rows in its element file. After the command, the existing element rows, the co-ordinate rows and `JobHeader.NodeCount` should be what they were. The same check is worth making with a short co-ordinate file and with a short node load file for a later case, because the latter shows that elements are not renumbered before the last table is checked. A fully readable job should give the same grid and numbers as before.

@@ -2,6 +2,8 @@
 // of the nodes becomes a node, numbered with the axis of fewest values
 // running fastest. Everything that names a node by number is renumbered to
 // match, so elements, supports and node loads stay on the same points.
+// All the rows involved are read before the first one is written: a job with
+// a row that cannot be read then keeps its nodes and their numbers.
 #include <algorithm>
 #include <array>
 #include <cstdint>
@@ -49,13 +51,13 @@
     return value;
 }
 
-// Every node's texts into the lists; false (reported) when an axis has more
-// distinct values than the tables hold.
+// Every node's texts into the lists; false (reported) when a node cannot be
+// read or an axis has more distinct values than the tables hold.
 bool CollectGridValues(GridTables& t)
 {
     TableRecord row;
     for (const int16_t node : Numbers(1, JobHeader.NodeCount)) {
-        ReadTableRecord(CoordinateTable, node, row);
+        if (ReadTableRecord(CoordinateTable, node, row) != 0) return false;
         for (int axis = 0; axis < Axes; ++axis) {
             const std::string text = CellText(row, axis + 1);
             if (ValueIndex(t, axis, text) >= 0) continue;
@@ -92,17 +94,19 @@
     return (index[slow] * t.counts[middle] + index[middle]) * t.counts[fast] + index[fast] + 1;
 }
 
-// Nodes of equal texts all get the one grid node of those texts.
-void NumberOldNodes(GridTables& t)
+// Nodes of equal texts all get the one grid node of those texts; false
+// (reported) when a node cannot be read.
+bool NumberOldNodes(GridTables& t)
 {
     TableRecord row;
     for (const int16_t node : Numbers(1, JobHeader.NodeCount)) {
-        ReadTableRecord(CoordinateTable, node, row);
+        if (ReadTableRecord(CoordinateTable, node, row) != 0) return false;
         std::array<int, Axes> index{};
         for (int axis = 0; axis < Axes; ++axis)
             index[static_cast<size_t>(axis)] = ValueIndex(t, axis, CellText(row, axis + 1));
         t.renumber[static_cast<size_t>(node)] = static_cast<int16_t>(GridNumber(t, index));
     }
+    return true;
 }
 
 // The node numbers in the given cells of rows 1..count of the open file of
@@ -111,7 +115,9 @@
 {
     TableRecord row;
     for (const int16_t r : Numbers(1, count)) {
-        ReadTableRecord(kind, r, row);
+        // A failed read can leave the previous row's cells, already
+        // renumbered, in row: writing them would replace row r by them.
+        if (ReadTableRecord(kind, r, row) != 0) continue;
         for (int cell = firstCell; cell <= lastCell; ++cell) {
             int16_t node = 0;
             if (TryCellInteger(row, cell, node) && node >= 1 && node <= JobHeader.NodeCount)
@@ -121,17 +127,43 @@
     }
 }
 
-void RenumberReferences(const GridTables& t)
-{
-    RenumberRows(t, ElementTable, JobHeader.ElementCount, 1, 2);
-    RenumberRows(t, SupportTable, JobHeader.SupportCount, 1, 1);
+// Calls visit(kind, count, lastCell) for each table that names nodes, in its
+// cells 1..lastCell, with the table's file open. Stops at the first visit
+// that gives false; true when none did.
+template <typename Visit>
+bool VisitReferences(Visit visit)
+{
+    if (!visit(ElementTable, JobHeader.ElementCount, 2)) return false;
+    if (!visit(SupportTable, JobHeader.SupportCount, 1)) return false;
     for (const int16_t loadCase : Numbers(2, std::min<int16_t>(JobHeader.LoadCaseCount, LoadCaseLimit))) {
         const int16_t rows = JobHeader.NodeLoadCount[static_cast<size_t>(loadCase)];
         if (rows < 1) continue;
         OpenTableFile(NodeLoadTable, TableFileName(NodeLoadTable, loadCase));
-        RenumberRows(t, NodeLoadTable, rows, 1, 1);
+        const bool goOn = visit(NodeLoadTable, rows, 1);
         CloseTableFile(NodeLoadTable);
-    }
+        if (!goOn) return false;
+    }
+    return true;
+}
+
+// Whether every row that RenumberReferences rewrites can be read; the first
+// one that cannot has been reported.
+bool ReferencesReadable()
+{
+    return VisitReferences([](int kind, int16_t count, int) {
+        TableRecord row;
+        for (const int16_t r : Numbers(1, count))
+            if (ReadTableRecord(kind, r, row) != 0) return false;
+        return true;
+    });
+}
+
+void RenumberReferences(const GridTables& t)
+{
+    VisitReferences([&t](int kind, int16_t count, int lastCell) {
+        RenumberRows(t, kind, count, 1, lastCell);
+        return true;
+    });
 }
 
 void WriteGridNodes(const GridTables& t)
@@ -168,7 +200,9 @@
         ReportError(DataError, "Max Nodes = " + std::to_string(NodeLimit()));
         return;
     }
-    NumberOldNodes(t);
+    // The last place to leave the job as it is: from the first row written
+    // below, the tables need the new numbers.
+    if (!NumberOldNodes(t) || !ReferencesReadable()) return;
     RenumberReferences(t);
     WriteGridNodes(t);
     JobHeader.NodeCount = static_cast<int16_t>(gridNodes);
